The silent-level sound test also passes when the sound component is dead, because nothing shows it could have been heard. Likewise, the per-sound count accepts a name the bank lacks. A zero count should prove real silence, so that broken wiring or a misspelt name fails.

The silent test plays the level with the switch off, then expects Audio().Started() and VoicesStarted() to be 0. Those zeros fit two situations: the switch silenced a working component, or the component could not have played anything. For example, a second SoundEvents in a scene stays silent by design, and such a component adds nothing to either count whatever the switch says. The test is meant to prove the first situation but accepts both.

The Started helper has a related gap. It passes the result of Bank().Find straight to Audio().Started, and Find returns -1 for a name the bank does not have. AudioSystem::Started probably answers 0 for that index, though I still have to check this. If it does, a check such as Started("lose") == 0 would also hold for a misspelt "loose". With the new lines, "loose" gives id -1, which fails EXPECT_GE(id, 0) with a message naming the sound, and the helper returns 0 without indexing by -1. A known name gives the same count as before.

For the silent test I add a control after the zero checks: turn the same SoundSenser asset back on, call LevelCompleted on the scene's SoundEvents, and expect Started("win") to be 1. Checking IsSounding alone would be shorter, but it says nothing about the switch or the bank. LevelCompleted goes through Play, which reads the switch at every call, so the control covers the component, the switch and the sound together. I look the component up with FindFirstComponent, so PlayTheFirstLevel keeps its signature, and ASSERT_NE stops the test before a null pointer is used.

Order matters here. The zero checks must come before the switch goes on, because the control itself starts a sound. I run no frame between the control and its check, since a hub that is still losing health could then add sounds of its own. For that reason I count only "win" and leave the total and the mixer's voices alone. The exceptions check stays last, so it also sees anything logged during the control.

@@ -56,7 +56,13 @@
         Frames(10);
     }
     platform::AudioSystem& Audio() { return runtime->GetSubsystem<platform::AudioSystem>(); }
-    uint64_t Started(const std::string& sound) { return Audio().Started(Audio().Bank().Find(sound)); }
+    // How often the named sound started. A name the bank does not have fails
+    // the test: its count of zero would say nothing.
+    uint64_t Started(const std::string& sound) {
+        const int32_t id = Audio().Bank().Find(sound);
+        EXPECT_GE(id, 0) << "the bank has no sound '" << sound << "'";
+        return id < 0 ? 0 : Audio().Started(id);
+    }
 
     uint64_t holdTicks = 0;
 };
@@ -78,6 +84,13 @@
     ASSERT_TRUE(GameManager::IsCompleted());
     EXPECT_EQ(Audio().Started(), 0u);
     EXPECT_EQ(Audio().Mixer().VoicesStarted(), 0u);
+    // The switch alone kept it silent: once on, the same component is heard.
+    // No frame runs in between, so the level adds no sound of its own.
+    auto* events = runtime->FindFirstComponent<Main::Sound::SoundEvents>();
+    ASSERT_NE(events, nullptr);
+    runtime->Assets().Load<Engine::Senser::SenserInfo>("SoundSenser").SetEnable(true);
+    events->LevelCompleted();
+    EXPECT_EQ(Started("win"), 1u) << "the component could not have been heard at all";
     EXPECT_TRUE(exceptions.empty()) << exceptions.front();
 }
 
